The resize tests compare a whole output with the scaling formula only for top-down sources with zero row padding, and each size runs at just one depth. Elsewhere they look at single pixels or edges, and the one-by-one case expects a black pixel, which an unwritten output would also give. Successful resizes should be checked against the formula at both depths and in both row orders for the table of sizes, including strong reduction and a single-column target, and zero output padding should be checked too. For the huge enlargement, the end of the rows is enough. Existing checks must stay.

The plain scaling formula already exists in these tests, but it is locked inside `EveryPixelMatchesThePlainFormula` as a handful of lambdas. That test builds its source with `.height = -r.height`, so the comparison runs on top-down sources only. Each table row also carries its own `bits` value, so 32 x 32 to 77 x 91 runs only at 24 bits and 37 x 33 to 200 x 40 only at 8 bits. A fault that needs a bottom-up source, or the other depth at the same size, is not met by this comparison.

The other resize tests check fragments. The doubling test skips every pixel with `x < 62 && y < 62` and then checks output (1, 1) by itself. The hand-worked test reads one byte, and the huge enlargement reads one pixel of row 0. These checks are valuable because their expectations are written out independently, so I keep them. What they lack is a check of the remaining pixels they have already paid to produce.

The one-by-one test has a sharper weakness. It uses `Pattern` directly and expects `Pattern(0, 0)`, which is 0 in all three channels. `CreateBmpImage` returns a zero-filled image, so a scaler that wrote nothing for a 1 x 1 target would still satisfy the pixel comparison. Its comment is also wrong: it says that u = 15.5 has a neighbour beyond the last column, but that neighbour is column 16 of 32. Output 0 is sampled because the interpolated range ends at the largest index whose neighbour is valid, and index 1 already gives 47.5.

I want the formula in one place where every successful resize can use it. I split it into `PlainAxis`, which describes one direction, and `PlainScaler`, which combines a column axis and a row axis. The present code writes the horizontal and vertical weights differently: `u` is clamped to 0 before truncation, while `v` is truncated first and a negative remainder becomes weight 0. For a position such as -0.3 both give index 0 and weight 0, and for positive positions they are identical, so one `Position` function serves both axes.

The arithmetic has to keep its precision steps. The scale is a `float`, the position is computed in double and then rounded to `float`, and the weight is truncated after multiplying by `1024.0f`. The count of interpolated indices uses the double expression without that rounding. If I tidied any of this into a single type, the expected bytes could differ by one at weight boundaries, and the tests would then fail for a reason that has nothing to do with the scaler.

One difference in the reference is deliberate. The right neighbour is limited to the last source index. The huge enlargement test already warns that rounding the position to single precision may land on the last column, and there the reference must not read outside the row either. The weight in that case is 0, so the limit changes no expected value; it only keeps the read valid.

An alternative is to compare a bottom-up result with a top-down result, or a gray result with one colour channel. That is less code, but both sides come from the scaler, so a mistake shared by both goes unnoticed. Comparing each output with a separately computed value is stronger, and the formula for it is already here.

A shared reference can also be wrong, and then it would mislead several tests at once. I therefore anchor it in the hand-worked case: the reference has to give 96 at output (5, 5), the same number the existing comment derives and the scaler's own byte is checked against. The written-out expression at (1, 1) in the doubling test stays as a second independent check of the scaler.

`CheckResized` first asserts the width, the height, the bottom-up flag and the depth of the output, because indexing an output of the wrong shape is not safe. It then compares pixels and finally requires every byte between the pixel bytes and the stride to be 0. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of printing thousands of lines.

For the padding check to mean something, the source padding should not be zero. I fill it with 0xAB in the same-size test and in the formula table. At width 39 a 24-bit row has 117 pixel bytes in a stride of 120, and an 8-bit row has 39 in 40, so both depths have padding to get wrong. The nonzero source bytes also expose a neighbour that is read past the end of a row with a nonzero weight. Some sources in the table, such as those 32 or 64 pixels wide, have no padding at all, but the widths 50, 37 and 45 do.

The table loses its depth column and runs each size at 24 and 8 bits with both height signs. I add two shapes the present rows lack. Going from 96 x 80 to 24 x 20 makes the scale exactly 0.25: output column 0 sits at position 1.5, so it mixes columns 1 and 2 with weight 512, and column 23 is sampled from source column 92. Going from 40 x 36 to 1 x 90 leaves no interpolated column, so the whole output is sampled even though the height is enlarged.

For the one-by-one target I shift the pattern by 11 columns and 5 rows. Under the present lines the expected pixel is (0, 0, 0), which equals untouched memory. With the shift, the top-left source pixel is blue 82, green 26, red 14, so an unwritten or misplaced result fails. The 8-bit run expects the byte 82 followed by three zero padding bytes, and the 24-bit run keeps its check that the fourth byte is 0.

The huge enlargement needs some restraint. Its output has 3000000 columns and 2 rows, and one assertion per byte over all of it would be slow for little gain. The scale is 93750, which puts the end of the interpolated range at column 2953124. I start the comparison 64 columns before that point and run to the end of both rows, which covers the transition from interpolation to sampling and every column past the interpolated range.

Nothing outside the tests has to change, and the refusal tests for targets and depths are not involved. The only new include is `<algorithm>`, since the helpers rely on `std::min` and `std::max`. The comment in the doubling loop has to say that the interior is now covered by the whole-image comparison, because otherwise it would suggest that those pixels go unchecked. The remaining assumption is that the scaler treats the new combinations as the formula does, which its declared behaviour for both depths supports.

@@ -1,6 +1,7 @@
 // Blank-row trimming and the bilinear scaler, on images built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/bmp.h"
@@ -35,6 +36,78 @@
 
 // These are pixel bytes only (3 or 1 per pixel); bytes from here up to the stride are row padding.
 size_t RowBytes(const BmpInfoDataRec& image) { return size_t(image.width) * size_t(image.bitCount / 8); }
+
+// One direction of the scaling formula: the source indices an output index reads, and the weight.
+struct PlainAxis {
+  float scale;
+  int32_t last;          // last source index
+  int32_t interpolated;  // output indices below this are interpolated, the others sampled
+
+  PlainAxis(int32_t in, int32_t out) : scale(float(out) / float(in)), last(in - 1), interpolated(out) {
+    // Ends at the largest index whose left source index, plus one for its neighbour, is still a
+    // valid column or row.
+    while (interpolated > 0 && int64_t((interpolated + 0.5) / scale - 0.5) + 1 > last) --interpolated;
+  }
+
+  // Enlarging gives a negative position for the first outputs (0.5 / scale - 0.5), so it is
+  // clamped to index 0 with weight 0.
+  float Position(int32_t i) const { return std::max(float((i + 0.5) / scale - 0.5), 0.0f); }
+  int32_t Left(int32_t i) const { return int32_t(Position(i)); }
+  // Rounding to single may put Left on the last index; the weight is 0 there.
+  int32_t Right(int32_t i) const { return std::min(Left(i) + 1, last); }
+  // Weight of Right out of 1024; Left has the rest.
+  int32_t Weight(int32_t i) const { return int32_t((Position(i) - float(Left(i))) * 1024.0f); }
+  // Outside the interpolated range: truncate(i / scale + 0.5), clamped to the last source index.
+  int32_t Nearest(int32_t i) const { return std::min(int32_t(double(float(i) / scale) + 0.5), last); }
+};
+
+// The scaling formula applied to one output byte at a time, with nothing kept between bytes.
+struct PlainScaler {
+  const BmpInfoDataRec& source;
+  PlainAxis columns, rows;
+
+  PlainScaler(const BmpInfoDataRec& from, int32_t newWidth, int32_t newHeight)
+      : source(from), columns(from.width, newWidth), rows(RowCount(from), newHeight) {}
+
+  int SourceByte(int32_t x, int32_t y, int c) const {
+    return VisualRow(source, y)[x * (source.bitCount / 8) + c];
+  }
+
+  int At(int32_t x, int32_t y, int c) const {
+    if (x >= columns.interpolated || y >= rows.interpolated) {
+      return SourceByte(columns.Nearest(x), rows.Nearest(y), c);
+    }
+    const int32_t left = columns.Left(x), right = columns.Right(x), w = columns.Weight(x);
+    auto across = [&](int32_t row) {
+      return SourceByte(right, row, c) * w + SourceByte(left, row, c) * (1024 - w);
+    };
+    // The horizontal weights sum to 1024 on each of the two rows and the vertical weights to 1024,
+    // so shifting by 20 gives back a byte.
+    const int32_t e = rows.Weight(y);
+    return (across(rows.Left(y)) * (1024 - e) + across(rows.Right(y)) * e) >> 20;
+  }
+};
+
+// Checks the shape of a resized image, its pixels from firstColumn on against PlainScaler, and
+// that its row padding is zero. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckResized(const BmpInfoDataRec& source, const BmpInfoDataRec& out, int32_t newWidth, int32_t newHeight,
+                  const std::string& what, int32_t firstColumn = 0) {
+  ASSERT_EQ(out.width, newWidth) << what;
+  ASSERT_EQ(out.height, newHeight) << what;
+  ASSERT_EQ(out.bottomUp, 1u) << what;
+  ASSERT_EQ(out.bitCount, source.bitCount) << what;
+  const PlainScaler plain(source, newWidth, newHeight);
+  const int channels = out.bitCount / 8;
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const uint8_t* row = VisualRow(out, y);
+    for (int32_t x = firstColumn; x < newWidth; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(int(row[x * channels + c]), plain.At(x, y, c)) << what << " x=" << x << " y=" << y << " c=" << c;
+      }
+    }
+    for (size_t k = RowBytes(out); k < size_t(out.stride); ++k) ASSERT_EQ(row[k], 0) << what << " padding y=" << y;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +213,7 @@
   for (int bits : {24, 8}) {
     for (int32_t height : {45, -45}) {
       const std::string what = "bits " + std::to_string(bits) + " height " + std::to_string(height);
-      Loaded source({.width = 39, .height = height, .bitCount = uint16_t(bits)}, Pattern);
+      Loaded source({.width = 39, .height = height, .bitCount = uint16_t(bits), .padding = 0xAB}, Pattern);
       BmpInfoDataRec out;
       // Same-size output is always stored bottom-up with a positive height, even for the -45
       // (top-down) source.
@@ -149,6 +222,8 @@
       EXPECT_EQ(out.bottomUp, 1u) << what;
       EXPECT_EQ(out.bitCount, bits) << what;
       EXPECT_EQ(out.yPelsPerMeter, source.image.yPelsPerMeter) << what;
+      // This also shows that the 0xAB source padding is not copied.
+      ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, 39, 45, what));
       for (int32_t y = 0; y < 45; ++y) {
         ASSERT_EQ(std::memcmp(VisualRow(out, y), VisualRow(source.image, y), RowBytes(out)), 0) << what << " y=" << y;
       }
@@ -162,10 +237,11 @@
   Loaded source({.width = 32, .height = 32, .bitCount = 24}, Pattern);
   BmpInfoDataRec out;
   ASSERT_EQ(ResizeColor(&source.image, 64, 64, &out), RASTRUM_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, 64, 64, "doubling"));
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      // The interior up to index 61 is interpolated; only the outer two columns and rows are
-      // checked here.
+      // The interior up to index 61 is interpolated and was compared above; this loop spells out
+      // the sampling of the outer two columns and rows without PlainScaler.
       if (x < 62 && y < 62) continue;
       const uint8_t* o = VisualRow(out, y) + 3 * x;
       const int32_t sx = x < 62 ? -1 : 31;
@@ -203,22 +279,36 @@
   BmpInfoDataRec out;
   ASSERT_EQ(ResizeGray(&source.image, 100, 100, &out), RASTRUM_OK);
   EXPECT_EQ(VisualRow(out, 5)[5], 96);
+  // The same number anchors the formula the other tests compare with.
+  EXPECT_EQ(PlainScaler(source.image, 100, 100).At(5, 5, 0), 96);
+  ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, 100, 100, "worked by hand"));
   ReleaseBmpImage(&out);
 }
 
 TEST(Resize, OneByOneTargetTakesTheTopLeftPixel) {
-  for (int32_t height : {32, -32}) {
-    Loaded source({.width = 32, .height = height, .bitCount = 24}, Pattern);
-    BmpInfoDataRec out;
-    // With a scale of 1/32, output 0 maps to u = 0.5 · 32 - 0.5 = 15.5, whose neighbour is beyond
-    // the last column, so the pixel is sampled, not interpolated: truncate(0 + 0.5) = column 0.
-    ASSERT_EQ(ResizeColor(&source.image, 1, 1, &out), RASTRUM_OK) << height;
-    const Pixel p = Pattern(0, 0);
-    // A 3-byte row is padded to a 4-byte stride, and the padding byte must be zero.
-    EXPECT_EQ(out.stride, 4) << height;
-    EXPECT_TRUE(out.pixelData[0] == p.b && out.pixelData[1] == p.g && out.pixelData[2] == p.r) << height;
-    EXPECT_EQ(out.pixelData[3], 0) << height << ": padding";
-    ReleaseBmpImage(&out);
+  // Pattern(0, 0) is all zero, the same as an output that was never written, so the pattern is
+  // shifted to put blue 82, green 26, red 14 in the top left corner.
+  const PixelFn shifted = [](int32_t x, int32_t y) { return Pattern(x + 11, y + 5); };
+  const Pixel p = shifted(0, 0);
+  for (int bits : {24, 8}) {
+    for (int32_t height : {32, -32}) {
+      const std::string what = "bits " + std::to_string(bits) + " height " + std::to_string(height);
+      Loaded source({.width = 32, .height = height, .bitCount = uint16_t(bits)}, shifted);
+      BmpInfoDataRec out;
+      // The interpolated range ends at the largest i whose u = (i + 0.5) * 32 - 0.5 has a neighbour
+      // inside the source. i = 1 already gives 47.5, so the range is empty and the pixel is
+      // sampled, not interpolated: truncate(0 + 0.5) = column 0.
+      ASSERT_EQ((bits == 24 ? ResizeColor : ResizeGray)(&source.image, 1, 1, &out), RASTRUM_OK) << what;
+      // A 3-byte or 1-byte row is padded to a 4-byte stride, and the padding must be zero.
+      EXPECT_EQ(out.stride, 4) << what;
+      EXPECT_EQ(out.pixelData[0], p.b) << what;
+      if (bits == 24) {
+        EXPECT_TRUE(out.pixelData[1] == p.g && out.pixelData[2] == p.r) << what;
+      }
+      EXPECT_EQ(out.pixelData[3], 0) << what << ": padding";
+      ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, 1, 1, what));
+      ReleaseBmpImage(&out);
+    }
   }
 }
 
@@ -245,64 +335,42 @@
   const uint8_t* last = VisualRow(out, 0) + 3 * (3000000 - 1);
   const Pixel p = Pattern(31, 0);
   EXPECT_TRUE(last[0] == p.b && last[1] == p.g && last[2] == p.r);
+  // Both rows from the last 64 interpolated columns to the end; the whole width would be slow.
+  const int32_t firstColumn = PlainAxis(32, 3000000).interpolated - 64;
+  ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, 3000000, 2, "huge", firstColumn));
   ReleaseBmpImage(&out);
 }
 
 // The scaler reuses interpolated source rows between output rows; every
-// pixel must still equal the formula applied to that pixel alone.
+// pixel must still equal the formula applied to that pixel alone, at both
+// depths and for both row orders of the source.
 TEST(Resize, EveryPixelMatchesThePlainFormula) {
   struct Row {
-    int32_t width, height, newWidth, newHeight, bits;
+    int32_t width, height, newWidth, newHeight;
   };
   const Row rows[] = {
-      /*0*/ {32, 32, 77, 91, 24},  /*1*/ {50, 41, 33, 35, 24}, /*2*/ {37, 33, 200, 40, 8},
-      /*3*/ {64, 64, 63, 129, 8},  /*4*/ {45, 38, 45, 200, 24},
+      /*0*/ {32, 32, 77, 91},
+      /*1*/ {50, 41, 33, 35},
+      /*2*/ {37, 33, 200, 40},
+      /*3*/ {64, 64, 63, 129},
+      /*4*/ {45, 38, 45, 200},
+      /*5*/ {96, 80, 24, 20},  // a quarter: source columns and rows are skipped
+      /*6*/ {40, 36, 1, 90},   // no column can be interpolated, so every pixel is sampled
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    Loaded source({.width = r.width, .height = -r.height, .bitCount = uint16_t(r.bits)}, Pattern);
-    BmpInfoDataRec out;
-    ASSERT_EQ((r.bits == 24 ? ResizeColor : ResizeGray)(&source.image, r.newWidth, r.newHeight, &out), RASTRUM_OK);
-    const int ch = r.bits / 8;
-    const float sx = float(r.newWidth) / float(r.width), sy = float(r.newHeight) / float(r.height);
-    // Returns how many leading output indices can be interpolated, that is, the largest i whose
-    // left source index, plus one for its neighbour, is still a valid column or row.
-    auto count = [](int32_t n, float s, int32_t in) {
-      for (int32_t i = n; i > 0; --i) {
-        if (int64_t((i + 0.5) / s - 0.5) + 1 <= in - 1) return i;
-      }
-      return 0;
-    };
-    const int32_t cx = count(r.newWidth, sx, r.width), cy = count(r.newHeight, sy, r.height);
-    auto src = [&](int32_t x, int32_t y, int c) { return int(VisualRow(source.image, y)[x * ch + c]); };
-    // Outside the interpolated block each axis samples truncate(i / s + 0.5), clamped to the last
-    // source index.
-    auto nearest = [](int32_t i, float s, int32_t last) { return std::min(int32_t(double(float(i) / s) + 0.5), last); };
-    for (int32_t y = 0; y < r.newHeight; ++y) {
-      for (int32_t x = 0; x < r.newWidth; ++x) {
-        for (int c = 0; c < ch; ++c) {
-          int expect;
-          if (y < cy && x < cx) {
-            float u = float((x + 0.5) / sx - 0.5);
-            // Enlarging gives a negative u for the first outputs (0.5 / sx - 0.5), so u is clamped
-            // to column 0 with weight 0.
-            if (u < 0) u = 0;
-            const int32_t k = int32_t(u), w = int32_t((u - float(k)) * 1024.0f);
-            const float v = float((y + 0.5) / sy - 0.5);
-            const int32_t q = std::max(int32_t(v), 0);
-            // A negative v is handled the same way: index 0 with weight 0.
-            const int32_t e = v - float(q) < 0 ? 0 : int32_t((v - float(q)) * 1024.0f);
-            // The horizontal weights sum to 1024 on each of the two rows and the vertical weights
-            // to 1024, so shifting by 20 gives back a byte.
-            expect = ((src(k + 1, q, c) * w + src(k, q, c) * (1024 - w)) * (1024 - e) +
-                      (src(k + 1, q + 1, c) * w + src(k, q + 1, c) * (1024 - w)) * e) >> 20;
-          } else {
-            expect = src(nearest(x, sx, r.width - 1), nearest(y, sy, r.height - 1), c);
-          }
-          ASSERT_EQ(int(VisualRow(out, y)[x * ch + c]), expect) << "row " << i << " x=" << x << " y=" << y << " c=" << c;
-        }
-      }
-    }
-    ReleaseBmpImage(&out);
-  }
-}
+    for (int bits : {24, 8}) {
+      for (int32_t height : {r.height, -r.height}) {
+        const std::string what =
+            "row " + std::to_string(i) + " bits " + std::to_string(bits) + " height " + std::to_string(height);
+        // Where a source row has padding it is not zero, so a weighted neighbour read from it shows.
+        Loaded source({.width = r.width, .height = height, .bitCount = uint16_t(bits), .padding = 0xAB}, Pattern);
+        BmpInfoDataRec out;
+        ASSERT_EQ((bits == 24 ? ResizeColor : ResizeGray)(&source.image, r.newWidth, r.newHeight, &out), RASTRUM_OK)
+            << what;
+        ASSERT_NO_FATAL_FAILURE(CheckResized(source.image, out, r.newWidth, r.newHeight, what));
+        ReleaseBmpImage(&out);
+      }
+    }
+  }
+}
